The refusal tests go through OpenSharedFile alone, although OpenExistingSharedFile promises the same treatment of what is already there. A symbolic link, a second hard link, a folder, a FIFO, a device or another user's file could be handled wrongly by the second function, or by either one when told to leave permissions as they are, and these tests would still pass. Please hold both functions to these promises, with either SharedFileModes value, including reading and writing, close-on-exec and permissions. Also cover what OpenExistingSharedFile reports when there is nothing to open. Existing checks must stay.

The helper behind the refusal tests is RefusalOf, which takes a path and a mode and reports the errno of a failed opening. It reports 0 when the file is opened. It has no way to say which function does the opening, and it calls OpenSharedFile. FollowsNoLink, TakesNoFileWithASecondName, TakesOnlyRegularFiles and the two tests with a second user therefore say something about one function only.

The header describes OpenExistingSharedFile as the same thing, except that it makes no file and gives ENOENT instead. That is a promise about links, second names, file types and owners as well. The header also lets SharedFileModes decide only about the permissions of one's own file, so the refusals must not depend on it. That makes four combinations of function and SharedFileModes value, and the refusals are checked for one of them.

A hard link is a concrete example. With "other" and "name" being the same file, RefusalOf(dir / "name", kMachineFileMode) expects EMLINK, and OpenSharedFile with its default argument answers. If OpenExistingSharedFile skipped the link count and returned a descriptor, this check would not notice. With the new helper the same path is tried four times, and a combination that opens the file yields 0 where EMLINK is expected, so the test fails under that combination's name.

I see two simple ways to cover this. One is to repeat each refusal line with a second call inside the present tests. That grows quickly, because each expectation would appear four times, and a failure would not say at once which combination it belongs to. The other is a value-parameterized suite, a pattern this program already uses for the two ways of creating a file. I choose the suite, since each combination then runs as a test of its own.

The parameter is a small struct, Opener, with a name, a function pointer and the SharedFileModes value. Both functions have the same signature, so a plain pointer is enough and no std::function is needed. Its call operator takes a path and a mode, so a test reads almost as before. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that writes the name, and this needs the ostream header.

RefusalOf with two arguments stays as it is, and an overload takes the opener as a third argument. I do not fold the two together, because the two-argument form calls OpenSharedFile without naming a SharedFileModes value. It is worth keeping some tests on that default, since the openers always pass the value explicitly and would not notice if the default changed.

The fixture, OpenFoundFileTest, holds a TempDir and the path of "name" inside it. It is only about things that are there before the call, because that is where the two functions must agree. What happens when nothing is there differs between them by design. Those cases belong to tests that address one function, and putting them in the shared suite would force a branch on the function into it.

The link test keeps all its expectations: ELOOP with a missing target, no target created, ELOOP with a present target, and no group or other write bits on the target. I add that the target's content is still "x". The hard link test gains two cases. The file is refused under both of its names, and once "other" is unlinked the remaining name is opened. The last case shows that EMLINK comes from the link count and from nothing else about the file.

Refusals alone are not enough, because a function that refused everything would satisfy most of them. So the suite also has a successful opening. A file with "abc" is opened, its three bytes are read, "d" is written after them and the file then holds "abcd". IsStillAt confirms that the descriptor belongs to what the path names, and the folder must still have just the one name.

Close-on-exec needs a little care. When an opening fails, the descriptor is -1 and fcntl returns -1, whose bits include FD_CLOEXEC. The expectation that the masked value is not 0 would then hold without any file. The new test therefore asserts that the file is open before it looks at the flag.

Permissions are the one place in the suite where the expected value depends on the parameter. LeavesPermissionsAsTheyAreWhenAsked covers AsTheyAre for OpenSharedFile: a file of mode 0600, opened with kMachineFileMode, keeps 0600. The replacement expects 0600 for both functions with AsTheyAre, and 0666 for both with AsAsked. It runs under umask 077, so a mode filtered by the umask would give 0600 instead of 0666 and be caught.

The two tests that only root can run move into the suite too, with their skips unchanged. A file given to kNobody is refused with EACCES under kUserFileMode and opened under kMachineFileMode, whichever opener is used. In the test with the child process, OpenSharedFile still makes both files, and the opener under test runs in the child. Afterwards I check that the modes are still 0666 and 0600, because the other user does not own these files and should not change them.

For OpenExistingSharedFile alone, three paths are tried with both modes and both SharedFileModes values. A missing file and a missing parent folder give ENOENT, a name of 300 bytes gives ENAMETOOLONG, and the folder stays empty. A second test unlinks a file while descriptors to it are open. The function must then report ENOENT, and after a successor is made it must open that successor, while the old descriptor no longer matches the path.

Finally, a file can get its name last or first, depending on whether linkat is refused, and that suite should also know about the openers. One test there makes a file with "abc" and lets each of the four openers find it. The made and the found descriptor must both still be at the path, which means that they are the same file. All of this relies on the header's promises. The implementation probably shares one checking routine between the two functions, but the tests do not depend on that.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -108,6 +109,34 @@
   // Cleared so that the errno returned can only come from this call.
   errno = 0;
   const Opened file(OpenSharedFile(path, mode));
+  return file.IsOpen() ? 0 : errno;
+}
+
+// One way to open a file that is there already: the function, and what it is told about the permissions.
+struct Opener {
+  const char* name;
+  int (*function)(const std::string& path, unsigned mode, SharedFileModes existing);
+  SharedFileModes existing;
+
+  int operator()(const std::string& path, unsigned mode) const { return function(path, mode, existing); }
+};
+
+// Makes GoogleTest show the name of an opener instead of its bytes.
+void PrintTo(const Opener& opener, std::ostream* out) { *out << opener.name; }
+
+// Both functions with both values of SharedFileModes. The names end up in the names of tests, which allow only
+// letters and digits here.
+constexpr Opener kOpeners[] = {
+    {"OpenSharedFileAsAsked", OpenSharedFile, SharedFileModes::AsAsked},
+    {"OpenSharedFileAsTheyAre", OpenSharedFile, SharedFileModes::AsTheyAre},
+    {"OpenExistingSharedFileAsAsked", OpenExistingSharedFile, SharedFileModes::AsAsked},
+    {"OpenExistingSharedFileAsTheyAre", OpenExistingSharedFile, SharedFileModes::AsTheyAre},
+};
+
+// The same for a given opener.
+int RefusalOf(const std::string& path, unsigned mode, const Opener& opener) {
+  errno = 0;
+  const Opened file(opener(path, mode));
   return file.IsOpen() ? 0 : errno;
 }
 
@@ -261,6 +290,23 @@
   EXPECT_THAT(NamesIn(_dir.Path()), IsEmpty());
 }
 
+TEST_P(OpenSharedFileTest, MakesWhatEveryOpenerFinds) {
+  const Opened made(OpenSharedFile(_path, kMachineFileMode));
+  ASSERT_TRUE(made.IsOpen());
+  ASSERT_EQ(write(made.Get(), "abc", 3), 3);
+  for (const Opener& opener : kOpeners) {
+    SCOPED_TRACE(opener.name);
+    const Opened found(opener(_path, kMachineFileMode));
+    ASSERT_TRUE(found.IsOpen());
+    // Both descriptors belong to what is at the path, so they belong to the same file.
+    EXPECT_TRUE(IsStillAt(made.Get(), _path));
+    EXPECT_TRUE(IsStillAt(found.Get(), _path));
+    EXPECT_EQ(ModeOf(_path), mode_t{0666});
+    EXPECT_EQ(TempDir::Read(_path), "abc");
+  }
+  EXPECT_THAT(NamesIn(_dir.Path()), ElementsAre("name"));
+}
+
 TEST_P(OpenSharedFileTest, ReportsWhyNothingIsMade) {
   // A missing parent folder gives ENOENT. A 300-byte component is over the 255-byte name limit of
   // common Linux file systems and gives ENAMETOOLONG.
@@ -268,37 +314,73 @@
   EXPECT_EQ(RefusalOf(_dir / std::string(300, 'x'), kMachineFileMode), ENAMETOOLONG);
 }
 
-TEST(OpenSharedFile, FollowsNoLink) {
-  const TempDir dir;
-  const std::string path = dir / "name";
-  ASSERT_EQ(symlink((dir / "target").c_str(), path.c_str()), 0);
+// What both functions promise about a file, or something else, that is there before the call. Here they may not
+// differ, and SharedFileModes may matter for nothing but the permissions.
+class OpenFoundFileTest : public ::testing::TestWithParam<Opener> {
+ protected:
+  TempDir _dir;
+  // _dir is declared first, so it is built before _path is worked out from it.
+  const std::string _path = _dir / "name";
+};
+
+INSTANTIATE_TEST_SUITE_P(Openers, OpenFoundFileTest, ::testing::ValuesIn(kOpeners),
+                         [](const auto& chosen) { return std::string(chosen.param.name); });
+
+TEST_P(OpenFoundFileTest, OpensItForReadingAndWriting) {
+  _dir.Write("name", "abc");
+  const Opened file(GetParam()(_path, kMachineFileMode));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_TRUE(IsStillAt(file.Get(), _path));
+  // The offset starts at 0, so the write after the three bytes read lands at the end.
+  char bytes[4] = {};
+  EXPECT_EQ(read(file.Get(), bytes, 3), 3);
+  EXPECT_STREQ(bytes, "abc");
+  EXPECT_EQ(write(file.Get(), "d", 1), 1);
+  EXPECT_EQ(TempDir::Read(_path), "abcd");
+  EXPECT_THAT(NamesIn(_dir.Path()), ElementsAre("name"));
+}
+
+TEST_P(OpenFoundFileTest, IsNotInheritedByPrograms) {
+  _dir.Write("name", "");
+  const Opened file(GetParam()(_path, kMachineFileMode));
+  // Without a file fcntl returns -1, which has the bit of FD_CLOEXEC too.
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_NE(fcntl(file.Get(), F_GETFD) & FD_CLOEXEC, 0);
+}
+
+TEST_P(OpenFoundFileTest, FollowsNoLink) {
+  ASSERT_EQ(symlink((_dir / "target").c_str(), _path.c_str()), 0);
   // A symbolic link is refused with ELOOP whether its target is missing or present, and no target
   // is made through it.
-  EXPECT_EQ(RefusalOf(path, kMachineFileMode), ELOOP);
-  EXPECT_THAT(NamesIn(dir.Path()), ElementsAre("name"));
-  dir.Write("target", "x");
-  EXPECT_EQ(RefusalOf(path, kMachineFileMode), ELOOP);
+  EXPECT_EQ(RefusalOf(_path, kMachineFileMode, GetParam()), ELOOP);
+  EXPECT_THAT(NamesIn(_dir.Path()), ElementsAre("name"));
+  _dir.Write("target", "x");
+  EXPECT_EQ(RefusalOf(_path, kMachineFileMode, GetParam()), ELOOP);
   // 022 selects the group and other write bits. The target must not have been made writable for
   // all through the link.
-  EXPECT_EQ(ModeOf(dir / "target") & 022u, 0u);
-}
-
-TEST(OpenSharedFile, TakesNoFileWithASecondName) {
-  const TempDir dir;
-  dir.Write("other", "x");
-  ASSERT_EQ(link((dir / "other").c_str(), (dir / "name").c_str()), 0);
-  // A file with a second hard link is refused with EMLINK.
-  EXPECT_EQ(RefusalOf(dir / "name", kMachineFileMode), EMLINK);
-}
-
-TEST(OpenSharedFile, TakesOnlyRegularFiles) {
-  const TempDir dir;
-  ASSERT_EQ(mkdir((dir / "folder").c_str(), 0777), 0);
-  ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
+  EXPECT_EQ(ModeOf(_dir / "target") & 022u, 0u);
+  EXPECT_EQ(TempDir::Read(_dir / "target"), "x");
+}
+
+TEST_P(OpenFoundFileTest, TakesNoFileWithASecondName) {
+  const std::string other = _dir.Write("other", "x");
+  ASSERT_EQ(link(other.c_str(), _path.c_str()), 0);
+  // A file with a second hard link is refused with EMLINK, under either of its names.
+  EXPECT_EQ(RefusalOf(_path, kMachineFileMode, GetParam()), EMLINK);
+  EXPECT_EQ(RefusalOf(other, kMachineFileMode, GetParam()), EMLINK);
+  // With one name left, the same file is opened.
+  ASSERT_EQ(unlink(other.c_str()), 0);
+  EXPECT_EQ(RefusalOf(_path, kMachineFileMode, GetParam()), 0);
+  EXPECT_EQ(TempDir::Read(_path), "x");
+}
+
+TEST_P(OpenFoundFileTest, TakesOnlyRegularFiles) {
+  ASSERT_EQ(mkdir((_dir / "folder").c_str(), 0777), 0);
+  ASSERT_EQ(mkfifo((_dir / "pipe").c_str(), 0666), 0);
   // A folder gives EISDIR; a FIFO and a device give EINVAL, so only regular files are opened.
-  EXPECT_EQ(RefusalOf(dir / "folder", kMachineFileMode), EISDIR);
-  EXPECT_EQ(RefusalOf(dir / "pipe", kMachineFileMode), EINVAL);
-  EXPECT_EQ(RefusalOf("/dev/null", kMachineFileMode), EINVAL);
+  EXPECT_EQ(RefusalOf(_dir / "folder", kMachineFileMode, GetParam()), EISDIR);
+  EXPECT_EQ(RefusalOf(_dir / "pipe", kMachineFileMode, GetParam()), EINVAL);
+  EXPECT_EQ(RefusalOf("/dev/null", kMachineFileMode, GetParam()), EINVAL);
 }
 
 TEST(OpenSharedFile, MendsThePermissionsThatAKilledMakerLeft) {
@@ -311,14 +393,51 @@
   EXPECT_EQ(ModeOf(path), mode_t{0666});
 }
 
-TEST(OpenSharedFile, LeavesPermissionsAsTheyAreWhenAsked) {
+TEST_P(OpenFoundFileTest, SetsThePermissionsOnlyWhenAsked) {
+  // A mode that went through this umask would come out as 0600 instead of 0666.
+  const ScopedMask mask(077);
+  _dir.Write("name", "");
+  ASSERT_EQ(chmod(_path.c_str(), 0600), 0);
+  const Opened file(GetParam()(_path, kMachineFileMode));
+  EXPECT_TRUE(file.IsOpen());
+  // With SharedFileModes::AsTheyAre, the file keeps 0600.
+  const bool asked = GetParam().existing == SharedFileModes::AsAsked;
+  EXPECT_EQ(ModeOf(_path), asked ? mode_t{0666} : mode_t{0600});
+}
+
+TEST(OpenExistingSharedFile, ReportsWhyNothingIsFound) {
   const TempDir dir;
-  const std::string path = dir.Write("name", "");
-  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
-  // With SharedFileModes::AsTheyAre, the same file keeps 0600.
-  const Opened file(OpenSharedFile(path, kMachineFileMode, SharedFileModes::AsTheyAre));
-  EXPECT_TRUE(file.IsOpen());
-  EXPECT_EQ(ModeOf(path), mode_t{0600});
+  for (const SharedFileModes existing : {SharedFileModes::AsAsked, SharedFileModes::AsTheyAre}) {
+    const Opener opener = {"OpenExistingSharedFile", OpenExistingSharedFile, existing};
+    for (const unsigned mode : {kMachineFileMode, kUserFileMode}) {
+      // A missing file and a missing parent folder give the same error; a name that is too long has its own.
+      EXPECT_EQ(RefusalOf(dir / "name", mode, opener), ENOENT);
+      EXPECT_EQ(RefusalOf(dir / "missing/name", mode, opener), ENOENT);
+      EXPECT_EQ(RefusalOf(dir / std::string(300, 'x'), mode, opener), ENAMETOOLONG);
+    }
+  }
+  EXPECT_THAT(NamesIn(dir.Path()), IsEmpty());
+}
+
+// A file without its name is not found, though descriptors keep it alive. Its successor is.
+TEST(OpenExistingSharedFile, FindsWhatHasTheNameNow) {
+  const TempDir dir;
+  const std::string path = dir / "name";
+  const Opened made(OpenSharedFile(path, kMachineFileMode));
+  const Opened found(OpenExistingSharedFile(path, kMachineFileMode));
+  ASSERT_TRUE(made.IsOpen());
+  ASSERT_TRUE(found.IsOpen());
+  EXPECT_TRUE(IsStillAt(found.Get(), path));
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  EXPECT_EQ(OpenExistingSharedFile(path, kMachineFileMode), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(IsStillAt(found.Get(), path));
+  const Opened successor(OpenSharedFile(path, kMachineFileMode));
+  const Opened foundAgain(OpenExistingSharedFile(path, kMachineFileMode));
+  ASSERT_TRUE(successor.IsOpen());
+  ASSERT_TRUE(foundAgain.IsOpen());
+  EXPECT_TRUE(IsStillAt(foundAgain.Get(), path));
+  EXPECT_FALSE(IsStillAt(found.Get(), path));
 }
 
 TEST(OpenExistingSharedFile, MakesNone) {
@@ -335,18 +454,17 @@
   EXPECT_EQ(ModeOf(path), mode_t{0666});
 }
 
-TEST(OpenSharedFile, OfTheUserAloneIsNotTakenFromAnother) {
+TEST_P(OpenFoundFileTest, OfTheUserAloneIsNotTakenFromAnother) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can give a file to somebody else";
   }
-  const TempDir dir;
-  const std::string path = dir.Write("name", "");
-  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
-  ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+  _dir.Write("name", "");
+  ASSERT_EQ(chmod(_path.c_str(), 0666), 0);
+  ASSERT_EQ(chown(_path.c_str(), kNobody, kNobody), 0);
   // A file owned by another user, even with mode 0666, is refused with EACCES under the user-only
   // mode but opened under the machine-wide mode.
-  EXPECT_EQ(RefusalOf(path, kUserFileMode), EACCES);
-  EXPECT_EQ(RefusalOf(path, kMachineFileMode), 0);
+  EXPECT_EQ(RefusalOf(_path, kUserFileMode, GetParam()), EACCES);
+  EXPECT_EQ(RefusalOf(_path, kMachineFileMode, GetParam()), 0);
 }
 
 // What the child is refused, seen by its exit code.
@@ -363,7 +481,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(OpenSharedFile, AnotherUserOpensWhatIsEveryones) {
+TEST_P(OpenFoundFileTest, AnotherUserOpensWhatIsEveryones) {
   if (geteuid() != 0) {
     GTEST_SKIP() << "only root can become somebody else";
   }
@@ -376,8 +494,11 @@
   const Opened ownFile(OpenSharedFile(own, kUserFileMode));
   // The other user opens the 0666 file and is refused the 0600 one. It cannot remove the file
   // either, because the shared folder carries the sticky bit.
-  EXPECT_EQ(AsNobody([&] { return RefusalOf(path, kMachineFileMode); }), 0);
-  EXPECT_EQ(AsNobody([&] { return RefusalOf(own, kUserFileMode); }), EACCES);
+  EXPECT_EQ(AsNobody([&] { return RefusalOf(path, kMachineFileMode, GetParam()); }), 0);
+  EXPECT_EQ(AsNobody([&] { return RefusalOf(own, kUserFileMode, GetParam()); }), EACCES);
+  // Neither attempt changes the permissions, which are the owner's to set.
+  EXPECT_EQ(ModeOf(path), mode_t{0666});
+  EXPECT_EQ(ModeOf(own), mode_t{0600});
   EXPECT_EQ(AsNobody([&] { return unlink(path.c_str()) == 0 ? 0 : errno; }), EPERM);
   EXPECT_EQ(unlink(path.c_str()), 0);
   EXPECT_EQ(unlink(own.c_str()), 0);
